Scripted input has no short way to describe input that lasts or recurs. Holding a key takes two lines whose frames must be worked out by hand, a smooth drag takes a pointer line for every frame, and a rhythm of taps must be written out tap by tap. Please let scripts say these directly: `FRAME hold FRAMES KEY`, `FRAME longpress FRAMES NAME` for UI elements, `FRAME drag FRAMES ID X Y TO_X TO_Y`, and `FRAME repeat TIMES EVERY VERB ARGS` for any verb except `dt` and `repeat`. Refuse overlapping repeats and unreasonably large lines with a clear message. Existing scripts must parse as before.

The format that `parse()` reads is almost strictly one event per line. The one input verb that stands for more is `key`, which files a `KeyDown` in the named frame and a `KeyUp` in the next. Anything longer has to be spelled out: a held key is a `keydown` line and a `keyup` line, and a drag is a `pointer down`, a `pointer move` for each frame and a `pointer up`. That is fine for recorded input, but it is poor for scripts that people write by hand, because they must do the frame arithmetic themselves and redo it whenever the start moves.

The cause lies in how a line gets filed. The common path at the end of the loop pushes one event `e` into `events[frame]`, and `key` has to step around that path with two pushes of its own, its own `lastFrame` update and a `continue`. Each further verb that spans frames would need the same detour, and a general repeat could not be built on it at all, since it would have to know what every detour did.

So I change the filing first. A line collects its events in a local vector called `filed`, each with an offset in frames from the frame that the line names. The variable `e` is the last of those events, and `span` is its offset. A plain verb leaves `span` at zero and `filed` empty, so the common path adds its single event exactly where it goes today. `key` collects its `KeyDown`, turns `e` into the `KeyUp`, sets `span` to 1 and no longer needs the `continue`.

With that in place the lasting verbs are short. `hold` and `longpress` share a branch, because both are a start event and an end event `span` frames later; only the event types and the rule for the name differ. I put the number of frames before the name since element names may contain spaces, as in "Play Again", and a trailing number would be ambiguous with a name that ends in one. A key is a single word, so `hold` insists on exactly two arguments, while `longpress` takes the remainder of the line from its second word on.

`drag` files a `PointerDown` at the start point, a `PointerMove` in each of the following `span` frames and a `PointerUp` in the last of them. I let the final move reach the end point before the up event, although both fall in the same frame. The up event carries the same position, but I don't want the result to depend on whether the receiving side treats the position of an up event as a movement. Positions come from `std::lerp`, which returns exactly the end point when its parameter is 1 and never leaves the range between the two ends, so coordinates that pass the check at both ends pass in between as well.

`pointer` already checks its ID and its coordinates, and `drag` needs the same checks with the same wording. I move them into a helper, `pointerError`, which returns the message, or an empty string when nothing is wrong. The order stays as it is for `pointer` lines: argument count and numbers first, then the ID, then the coordinates, and the action word last. A line with several mistakes therefore still reports the same one.

`repeat` is a prefix rather than a verb with its own events. After the frame number is read, it takes TIMES and EVERY and then puts the following word into `verb`, so the rest of the loop handles the inner line as usual and the filing step lays the result out TIMES times. The alternative is to build a new line of text for each repetition and parse it recursively, but that would check the same words again and again and could fail halfway, with some repetitions already filed. `verb` has to be cleared before it is read again, because a failed extraction at the end of the stream leaves the old word in place.

Two inner verbs are refused. A `dt` line is a setting that goes into `frameSteps`, not an event, so repeating the same value says nothing. A nested `repeat` would multiply counts in a way that is hard to read, and I see no need for it. Any other word goes on to the ordinary branches, so a misspelt inner verb gets the usual unknown verb message, which also names the four new words.

Repetitions may touch but not overlap. If a key is held for 30 frames and repeated every 10, it would go down again while still held, and the first release would end a later hold. That is almost certainly a mistake in the script, so it is an error that gives both numbers. When the length equals the interval, the line is accepted: repetitions are filed one after another, so the release of one comes before the press of the next in the shared frame. This also makes `repeat` with an interval of 1 work for `key`.

A single line can now ask for a lot of memory, so I cap what it may stand for at 1000 events, which allows a drag of 998 frames. `drag` checks this before it builds its moves, and the filing step checks the product of TIMES and the number of collected events. There is a fuzz target that feeds arbitrary text to `parse()`, so without a cap it would probably find the expensive lines quickly.

The upper frame limit needs some care. Today `1000000000 key Space` is accepted, with the release one frame beyond `kMaxFrame`, and a test relies on that line parsing. The new check therefore allows the last event to fall on `kMaxFrame + 1` and refuses anything later. The arithmetic cannot overflow: the event cap is tested first, so TIMES is at most 1000 by then, and EVERY is at most `kMaxFrame`. These checks all come before the first write to `events`, so a refused line leaves nothing of itself behind.

Take `30 hold 20 Space`. Today it falls through to the last branch and fails with "unknown verb 'hold'". With the change it files a `KeyDown` at frame 30 and a `KeyUp` at frame 50, and `lastFrame` becomes 50 in an empty script. `60 repeat 3 10 key Space` fails today in the same way; afterwards the key goes down at 60, 70 and 80 and up at 61, 71 and 81, so `lastFrame` is 81.

For a drag, `10 drag 4 0 100 200 300 200` gives a down event at frame 10 at (100, 200), moves at x 150, 200, 250 and 300 in frames 11 to 14, and an up event at (300, 200) in frame 14. That is six events, which today take six `pointer` lines. The recorder needs no new verbs, since it sees single events, and its existing words cover everything the new lines produce.

Tests should pin down those three examples event by event, including the order within frame 14, and a `longpress` whose name contains a space. On the failing side they should cover an overlapping `hold`, a repeated `dt`, a missing inner verb, a drag of 999 frames against one of 998, and a line that runs beyond the last allowed frame. It is also worth asserting that `events` is unchanged after a refused line, and that a parsed drag survives being recorded and parsed again.

@@ -4,9 +4,17 @@
  * frame steps in another, with lastFrame following the highest frame used. InputRecorder goes the
  * other way, adding a line per event or change of step. Parsing adds to what the script already
  * holds, and a failing line leaves the earlier ones in place.
+ *
+ * Besides single events, a line can describe input that lasts or recurs:
+ *   FRAME hold FRAMES KEY                a key goes down and comes up FRAMES later
+ *   FRAME longpress FRAMES NAME          the same for a finger on a UI element
+ *   FRAME drag FRAMES ID X Y TO_X TO_Y   a pointer goes down, moves in a straight line, comes up
+ *   FRAME repeat TIMES EVERY VERB ARGS   the line "FRAME VERB ARGS", TIMES times, EVERY frames apart
+ * These are filed as the plain events they stand for, and InputRecorder writes them as such.
  */
 #include "app/lib/input_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +24,16 @@
 namespace app {
 
 namespace {
+// The most events one line may stand for, so that a short drag or repeat line cannot fill the
+// memory.
+constexpr int64_t kMaxLineEvents = 1000;
+
+// One event of a line, `offset` frames after the frame the line names.
+struct TimedEvent {
+    int64_t offset;
+    host::InputEvent event;
+};
+
 // Dropping '\r' as well lets files with Windows line ends parse like others. A string of nothing
 // but blanks comes back empty.
 std::string trim(const std::string& s) {
@@ -51,12 +69,31 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+// Checks what pointer and drag lines have in common, the ID and the coordinates. Returns what is
+// wrong, or an empty string; use `id` only after the latter.
+std::string pointerError(const std::string& idText, const std::vector<double>& coordinates,
+                         int64_t& id) {
+    // The ID is checked as text through wholeNumber(), so a fraction such as "1.5" is refused
+    // rather than cut to 1.
+    if (!wholeNumber(idText, 0, InputScript::kMaxPointer, id))
+        return "pointer ID '" + idText + "' is not a whole number from 0 to " +
+               std::to_string(InputScript::kMaxPointer);
+    // Checked while still doubles, before any position is built.
+    for (const double c : coordinates)
+        if (std::fabs(c) > InputScript::kMaxCoordinate)
+            return "pointer X and Y must lie within " + fmt(InputScript::kMaxCoordinate) +
+                   " of the canvas origin";
+    return "";
+}
 }  // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& label, std::string& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    const std::string tooMany =
+        "a line may stand for at most " + std::to_string(kMaxLineEvents) + " events";
     // Returns false so that callers can set the message and leave in one statement.
     auto fail = [&](const std::string& what) {
         error = label + ":" + std::to_string(lineNo) + ": " + what;
@@ -79,6 +116,20 @@
         if (!wholeNumber(frameText, 0, kMaxFrame, frame))
             return fail("'" + frameText + "' is not a frame number (0 to " +
                         std::to_string(kMaxFrame) + ")");
+        // "repeat" is a prefix: the verb after it is read as on a line of its own, and the filing
+        // at the end of the loop does the repeating.
+        int64_t times = 1, every = 0;
+        if (verb == "repeat") {
+            std::string timesText, everyText;
+            // Reading at the end of the line would leave the old verb in place.
+            verb.clear();
+            words >> timesText >> everyText >> verb;
+            if (!wholeNumber(timesText, 1, kMaxFrame, times) ||
+                !wholeNumber(everyText, 1, kMaxFrame, every) || verb.empty())
+                return fail("repeat takes: FRAME repeat TIMES EVERY VERB ARGS");
+            // A step stays in force anyway, and nested repeats would be hard to read.
+            if (verb == "dt" || verb == "repeat") return fail(verb + " cannot be repeated");
+        }
         std::string rest;
         // What follows the verb is kept twice: whole in `rest`, for names with spaces, and split
         // at blanks in `args`.
@@ -90,6 +141,10 @@
             std::string w;
             while (a >> w) args.push_back(w);
         }
+        // `e` is the line's last event, `span` frames after its first. Verbs that stand for
+        // several events put the ones before `e` into `filed`.
+        std::vector<TimedEvent> filed;
+        int64_t span = 0;
         host::InputEvent e;
         using T = host::InputEvent::Type;
         if (verb == "axis") {
@@ -112,26 +167,31 @@
             e.type = verb == "keyup" ? T::KeyUp : T::KeyDown;
             if (verb == "key") {
                 // A tap: down in this frame, up in the next.
-                events[frame].push_back(e);
+                filed.push_back({0, e});
                 e.type = T::KeyUp;
-                events[frame + 1].push_back(e);
-                lastFrame = std::max(lastFrame, frame + 1);
-                continue;
+                span = 1;
             }
+        } else if (verb == "hold" || verb == "longpress") {
+            const bool key = verb == "hold";
+            // FRAMES comes before the name, because the name of an element may contain spaces and
+            // end in a number.
+            if (args.size() < 2 || (key && args.size() != 2) ||
+                !wholeNumber(args[0], 1, kMaxFrame, span))
+                return fail(key ? "hold takes: FRAME hold FRAMES KEY"
+                                : "longpress takes: FRAME longpress FRAMES NAME");
+            // An element's name runs from the second word to the end of the line.
+            const auto afterFrames = rest.find(args[0]) + args[0].size();
+            e.name = key ? args[1] : rest.substr(rest.find(args[1], afterFrames));
+            e.type = key ? T::KeyDown : T::Press;
+            filed.push_back({0, e});
+            e.type = key ? T::KeyUp : T::Release;
         } else if (verb == "pointer") {
             double x, y;
             int64_t id;
             if (args.size() != 4 || !number(args[2], x) || !number(args[3], y))
                 return fail("pointer takes: FRAME pointer down|move|up ID X Y");
-            // The ID is checked as text through wholeNumber(), so a fraction such as "1.5" is
-            // refused rather than cut to 1.
-            if (!wholeNumber(args[1], 0, kMaxPointer, id))
-                return fail("pointer ID '" + args[1] + "' is not a whole number from 0 to " +
-                            std::to_string(kMaxPointer));
-            // Checked while still doubles, before the position is built.
-            if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
-                return fail("pointer X and Y must lie within " + fmt(kMaxCoordinate) +
-                            " of the canvas origin");
+            const std::string wrong = pointerError(args[1], {x, y}, id);
+            if (!wrong.empty()) return fail(wrong);
             if (args[0] == "down")
                 e.type = T::PointerDown;
             else if (args[0] == "move")
@@ -142,6 +202,32 @@
                 return fail("pointer action must be down, move or up, not '" + args[0] + "'");
             e.pointer = static_cast<int>(id);
             e.position = host::Vec2(x, y);
+        } else if (verb == "drag") {
+            double fromX, fromY, toX, toY;
+            int64_t id;
+            if (args.size() != 6 || !wholeNumber(args[0], 1, kMaxFrame, span) ||
+                !number(args[2], fromX) || !number(args[3], fromY) || !number(args[4], toX) ||
+                !number(args[5], toY))
+                return fail("drag takes: FRAME drag FRAMES ID X Y TO_X TO_Y");
+            const std::string wrong = pointerError(args[1], {fromX, fromY, toX, toY}, id);
+            if (!wrong.empty()) return fail(wrong);
+            // A move per frame plus the down and the up, checked before any of them is built.
+            if (span + 2 > kMaxLineEvents) return fail(tooMany);
+            e.pointer = static_cast<int>(id);
+            e.type = T::PointerDown;
+            e.position = host::Vec2(fromX, fromY);
+            filed.push_back({0, e});
+            e.type = T::PointerMove;
+            for (int64_t i = 1; i <= span; ++i) {
+                // std::lerp() stays between the two ends and gives exactly the second one at 1.
+                const double part = static_cast<double>(i) / static_cast<double>(span);
+                e.position =
+                    host::Vec2(std::lerp(fromX, toX, part), std::lerp(fromY, toY, part));
+                filed.push_back({i, e});
+            }
+            // The last move has reached the end point, and the pointer comes up there in the same
+            // frame.
+            e.type = T::PointerUp;
         } else if (verb == "back") {
             if (!args.empty()) return fail("back takes nothing");
             e.type = T::Back;
@@ -192,13 +278,28 @@
         } else {
             return fail("unknown verb '" + verb +
                         "' (axis, press, release, click, key, keydown, keyup, pointer, back, "
-                        "suspend, wake, pad, dt)");
+                        "suspend, wake, pad, dt, hold, longpress, drag, repeat)");
         }
+        filed.push_back({span, e});
+        // Everything is checked before the first event is filed, so a failing line leaves nothing
+        // of itself behind.
+        if (times * static_cast<int64_t>(filed.size()) > kMaxLineEvents) return fail(tooMany);
+        // One repetition may end in the frame where the next begins, but not after it: a key would
+        // go down again while still held.
+        if (times > 1 && span > every)
+            return fail(verb + " lasts " + std::to_string(span) +
+                        " frames, so it cannot be repeated every " + std::to_string(every));
+        // One frame past kMaxFrame is allowed, since a key tapped in that frame comes up there.
+        const int64_t last = frame + (times - 1) * every + span;
+        if (last > kMaxFrame + 1)
+            return fail("the line runs past frame " + std::to_string(kMaxFrame + 1));
         // Lines need not be sorted by frame: the map orders the frames, and events of one frame
-        // keep their order in the text. Verbs that file their own entries have already left
-        // through `continue`.
-        events[frame].push_back(e);
-        lastFrame = std::max(lastFrame, frame);
+        // keep their order in the text, with the repetitions of a line one after another. Only dt
+        // lines have already left through `continue`.
+        for (int64_t i = 0; i < times; ++i)
+            for (const TimedEvent& timed : filed)
+                events[frame + i * every + timed.offset].push_back(timed.event);
+        lastFrame = std::max(lastFrame, last);
     }
     return true;
 }
